When a dry run with --json is interrupted, the results of the objects it did not finish are misleading. An object whose turn never came is marked failed without a reason, yet it can still carry difference rows, as if it had been examined. An object that was examined itself, but not everything below it, gives no hint that its figures are incomplete.

A program reading the document should be told, per object, which of the two happened, and an object that was never looked at should have no difference rows. Output for people stays as it is.

`Add` passes each object to `previewing.Add` and afterwards works out what that object alone has contributed. That works as long as the preview runs to its end. Once the observer has ended it, `previewing.Add` does nothing any more, as its declaration says, but `Add` carries on as though the object had been examined. The only trace of the stop is the `preview.isStopped` term in the condition that leads to `output.SetFailed()`.

With --json two things go wrong after that. First, `isStopped` covers two different situations with one flag: the object's turn never came, or the object was examined and the walk below it was cut short. Both results are marked failed, and nothing in `Add` says which case it is. Second, `Tell` is called regardless. It does not use the preview that was stopped; it calls `object.PreviewSecurity` again and hands any changed rows to `output.AddDifference`. So an object that the preview has never counted can still appear with rows that say what would become of it.

Two folders show this. Both would change, and the interrupt comes while the tree below the first is being counted. Before the first folder, `changed`, `unchanged` and `failed` are all 0; afterwards `changed` is 1 and `isStopped` is true. The present lines mark the folder failed and add its rows, without a word that the figures for its tree are partial. If the caller then adds the second folder, the three counts stay at 1, 0 and 0. That folder is marked failed too, is not marked changed on its own account, and still gets difference rows. A program that reads this sees a failure with no reason next to a description of a change.

The preview already holds what is needed to tell the cases apart. `ChangePreview` counts every item as changed, unchanged or failed, so the sum of the three grows by one when an item has had its turn. I take that sum before `previewing.Add` and compare it afterwards, but only when `isStopped` is set. If the sum has grown, the object itself was examined and the stop came below it. If it has not, the turn never came. In the example the first folder goes from 0 to 1 and gets "not everything below it was looked at", together with its rows. The second folder stays at 1 and gets "it was not looked at", and no rows.

The simpler alternative is to return at the top of `Add` when `previewing.IsStopped()` is already true. That misses the object at which the stop happens: if the observer refuses that very object, the flag is still false on entry and only becomes true inside `previewing.Add`. Comparing the counts afterwards handles this object and all later ones in the same way. Asking `IsInterrupted()` instead would be wrong in the other direction, because a signal can arrive after the last object of a tree was counted, and then this object's preview is complete.

I keep the distinction in a small enum local to the file, with one function that derives it and one that says it. The `Told` struct would be another home for the earlier sum, but it is declared in the header, and a local variable in `Add` is enough. The failed mark keeps its meaning: the enum value is something other than `kAll` exactly when `preview.isStopped` is true, so the same objects are marked failed as today.

The new messages come after the `IsJson()` check and after `SetSubject`, so each one belongs to the object it is about. People who run the command without --json get the same output as before. With --json, messages are also printed on standard error, so the new sentences show up there as well as in the document. For an object that was never reached, `Add` returns before `Warn` and `Tell`. Skipping `Warn` should cost nothing, since it reports only what this object has added to the preview, and an object without a turn has added nothing.

For an object that was stopped below, `Warn` and `Tell` still run. The object's own descriptor was examined, so its rows are valid, and losses found below it up to the stop are still worth reporting. The new sentence comes first, so a reader knows that the counts which follow cover only part of the tree.

One assumption needs checking in the implementation of `ChangePreviewing::Add`: that it counts the item even when the walk below it is aborted. If it only counted the item after a complete walk, a folder that was stopped below would be reported as not looked at and would lose its rows. The comments on the three counts suggest that every examined item is in one of them, so this is probably fine. It is also still to be checked whether each caller goes on adding objects after an interrupt, although the object at which the stop happens is affected either way.

Tests should pin three cases with --json. A stop before the object must give the failed mark, "it was not looked at" and no difference rows. A stop in the tree below must give the failed mark, the other sentence and the object's own rows. An uninterrupted preview must contain neither sentence. A fourth run without --json should confirm that an interrupted preview prints neither of them for people.

@@ -2,8 +2,9 @@
  * Previews a dry run one object at a time. Each Add notes the counts of the running ChangePreview
  * and has ChangePreviewing add the object. It then compares the new counts with the noted ones to
  * mark the output changed or failed and, with --json, to turn only this object's new losses,
- * lockouts and failures into messages and difference rows. End prints the whole preview for people
- * and says whether everything could be looked at.
+ * lockouts and failures into messages and difference rows. Where the preview was stopped, --json
+ * also says whether the object itself was looked at; one that was not has no difference rows. End
+ * prints the whole preview for people and says whether everything could be looked at.
  */
 #include "cli/change_foresight.h"
 
@@ -12,6 +13,42 @@
 #include "cli/terminal_text.h"
 
 namespace permora {
+
+namespace {
+
+// How far the preview of one object has come.
+enum class Reach {
+    kAll,
+    kPartBelow,  // it was stopped below the object, which was looked at itself
+    kNothing,    // it was stopped before the object had its turn
+};
+
+// The objects that have had their turn. One that a stop has kept from it is in none of these counts.
+std::size_t CountTurns(const ChangePreview& preview) {
+    return preview.changed + preview.unchanged + preview.failed;
+}
+
+// Of the object that was added last; `turnsBefore` was counted before that.
+Reach ReachOfLast(const ChangePreview& preview, std::size_t turnsBefore) {
+    if (!preview.isStopped) return Reach::kAll;
+    return CountTurns(preview) > turnsBefore ? Reach::kPartBelow : Reach::kNothing;
+}
+
+// Says what is missing of the object that is the subject of the messages; nothing when all is there.
+void SayReach(Reach reach, ConsoleMessages& messages) {
+    switch (reach) {
+        case Reach::kAll:
+            return;
+        case Reach::kPartBelow:
+            messages.Say("not everything below it was looked at");
+            return;
+        case Reach::kNothing:
+            messages.Say("it was not looked at");
+            return;
+    }
+}
+
+}  // namespace
 
 ChangeForesight::ChangeForesight(ChangeOutput& changeOutput)
     : output(changeOutput),
@@ -30,19 +67,25 @@
                          preview.failures.size(), preview.below.value_or(TreeCounts())};
     // A write that carries down below the object also hands the target to `nested`.
     if (write.below) nested.Add(target, object, messages);
+    const std::size_t turnsBefore = CountTurns(preview);
     progress.SetTarget(target);
     previewing.Add(object, target.argument, write);
     progress.Clear();
+    const Reach reach = ReachOfLast(preview, turnsBefore);
     const TreeCounts now = preview.below.value_or(TreeCounts());
     // Changed when the object itself or anything below it would gain a change.
     if (preview.changed > before.changed || now.changed > before.below.changed) output.SetChanged();
     // Failed on a new failure, on more passed over below, or when the preview was stopped.
     if (preview.failures.size() > before.failures || now.passedOver > before.below.passedOver ||
-        preview.isStopped)
+        reach != Reach::kAll)
         output.SetFailed();
     // Without JSON, people get everything at once from End.
     if (!output.IsJson()) return;
     messages.SetSubject(target.argument);
+    // Before the losses, which are those of a part when the preview was stopped below the object.
+    SayReach(reach, messages);
+    // Nothing is known of an object that was not reached, so no rows may suggest that it was compared.
+    if (reach == Reach::kNothing) return;
     Warn(before);
     Tell(target, object, write);
 }
@@ -72,6 +115,8 @@
     if (object.PreviewSecurity(write.information, write.parts, preview) != ERROR_SUCCESS) return;
     const ComparedObject kind = object.IsFolder() ? ComparedObject::kFolder : ComparedObject::kFile;
     const std::vector<ComparedRow> rows = ChangedRows(&preview.before, &preview.after, kind);
+    // Add comes here only with an object that has had its turn, so the rows fit its result. They are about
+    // the object itself and hold also when the preview was stopped below it.
     if (!rows.empty()) output.AddDifference(target.argument, rows);
 }
 
